An exact search on a numeric field of a finder data set compares the shown text character by character. A city whose latitude reads "48.8500" is therefore not found by typing "48.85" or "+48.85", although it is the same number and the field accepts those characters. Users have to guess how many decimals the atlas writes, or ask for a partial match that also finds other values. An exact search on a numeric field should find a record whose shown number equals the number sought, however it is written. Text fields and partial searches should behave as they do now.

The cause is in how Locate decides a match. Without loPartialKey, the matches lambda calls text.compare(values[k], cs) on the result of FieldTextAt and accepts the record only when the two strings are equal. For names that is right. For a coordinate it makes the result depend on formatting, because FieldTextAt writes Lat and Lon with QString::number and four decimals. The comment beside the Lat line already admits the consequence: "48.8500" matches exactly, while "48.85" needs loPartialKey.

Take a city with a latitude of 48.85, searched with fields {"Lat"} and values {"48.85"}, and with options 0. Today the comparison is "48.8500" against "48.85", which differ, so the record is skipped, and Locate returns false if no other record matches. With a comparison by number, both strings parse to the same double and the record is found. The value "+48.85" fails today for the same reason, although IsNumericChar lets the plus sign through, and it succeeds once it is read as a number.

Switching to loPartialKey is not a real answer for the user. With it, "48.85" matches every text that starts with those characters, so a city at "48.8534" that comes earlier in the rows is taken instead. Removing trailing zeros in FieldTextAt would be worse, since that text is also what the finder controls display, and "48.8500" would then stop matching. The comparison is the part to correct, and the shown text stays as it is.

Locate is in the base class and has no list of numeric fields, so it needs a way to tell them apart. The existing virtual AcceptsChar already gives one: its declaration says that a numeric field refuses letters. I can ask whether the field accepts the letter 'x' and treat a refusal as meaning numeric. This needs no new virtual function and works for any data set that respects that convention. It does give AcceptsChar a second role, so I want the comment in IsNumericChar to say so, for whoever changes the accepted characters later.

I keep the text comparison first and use the number only when the text differs. Each record that matches today therefore still matches. The sought value is parsed once, before the records are scanned, while the text of a record is parsed only when it is needed. QString::toDouble reads '.' as the decimal mark in any locale, which agrees with the way QString::number writes the field. Comparing the doubles with == is safe here, because both come from parsing decimal text, and two spellings of one decimal value give the same double.

The comparison uses the shown number and not the stored one. If a latitude is stored as 48.85341, its text is "48.8534", so "48.8534" finds it and "48.85341" does not. That seems right to me, since a user can only search for what the control shows. A value that does not parse, including an empty one, leaves the numeric flag false and is compared as text only. A name or region made of digits also stays a text comparison, because its field accepts letters. One small difference in order is possible: "-0.0000" and "0.0000" are now equal, so a search for either can stop at an earlier row showing the other.

Callers do not have to change. A finder control passes its fields, values and options to Locate and keeps the boolean result, so it simply gets true in more cases. The filter test comes before the comparison, the announcement when the current record is found and the rule that the first match decides come after it, and none of them is affected. The comment beside the Lat line becomes false, however, and has to describe the new rule.

A test should search Lat for "48.85", "+48.85" and "48.8500" with options 0 and expect the same record each time. It should also check that "48.86" does not find that record, that "48.85" with loPartialKey still takes the first text beginning with it, and that a text field holding "075" is not found by "75". An integer field such as IndexCity deserves a case too: "0075" should find the row numbered 75.

@@ -9,6 +9,8 @@
 #include "atlas/FinderDataSet.h"
 
 #include "atlas/DataModule.h"
+
+#include <vector>
 
 bool TFinderDataSet::AcceptsChar(const QString&, QChar) const { return true; }
 
@@ -35,20 +37,47 @@
   }
 }
 
+namespace {
+
+// One field of a search with the value sought in it, parsed once for all the records.
+struct TSoughtValue {
+  QString field, value;
+  bool numeric = false;  // the value is a number sought in a numeric field
+  double number = 0;
+};
+
+bool MatchesText(const TSoughtValue& sought, const QString& text, bool partial, Qt::CaseSensitivity cs) {
+  // With both options "par" finds "Paris"; with loPartialKey alone the case differs and it
+  // does not. An empty value with loPartialKey matches any non-empty text, so such a search
+  // stops at the first of those records.
+  if (partial) return text.startsWith(sought.value, cs);
+  if (text.compare(sought.value, cs) == 0) return true;
+  if (!sought.numeric) return false;
+  // Both numbers are parsed from decimal text, so equal decimals give equal doubles.
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  return ok && number == sought.number;
+}
+
+}  // namespace
+
 bool TFinderDataSet::Locate(const QStringList& fields, const QStringList& values, TLocateOptions options) {
   // Fields and values pair by position; lists of unequal length are refused because values[k]
   // could be read past its end.
   if (!Active() || fields.isEmpty() || fields.size() != values.size()) return false;
   const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
   const bool partial = options & loPartialKey;
+  std::vector<TSoughtValue> wanted;
+  for (qsizetype k = 0; k < fields.size(); ++k) {
+    TSoughtValue sought{fields[k], values[k]};
+    // A numeric field is known by its refusal of letters.
+    if (!partial && !AcceptsChar(sought.field, QLatin1Char('x')))
+      sought.number = sought.value.toDouble(&sought.numeric);
+    wanted.push_back(sought);
+  }
   const auto matches = [&](int record) {
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-      const QString text = FieldTextAt(record, fields[k]);
-      // With both options "par" finds "Paris"; with loPartialKey alone the case differs and it
-      // does not. An empty value with loPartialKey matches any non-empty text, so such a search
-      // stops at the first of those records.
-      if (partial ? !text.startsWith(values[k], cs) : text.compare(values[k], cs) != 0) return false;
-    }
+    for (const TSoughtValue& sought : wanted)
+      if (!MatchesText(sought, FieldTextAt(record, sought.field), partial, cs)) return false;
     return true;
   };
   const int n = RecordCount();
@@ -71,7 +100,8 @@
 
 bool IsNumericChar(QChar c, bool decimals) {
   // Judges one character without its position, so it screens typing but does not validate a whole
-  // number. The decimal mark is '.', as QString::number writes it in any locale.
+  // number. The decimal mark is '.', as QString::number writes it in any locale. Letters must stay
+  // refused: Locate takes that refusal as the sign of a field to compare by number.
   return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || (decimals && c == QLatin1Char('.'));
 }
 
@@ -184,8 +214,8 @@
   if (field == QLatin1String("IndexCity")) return QString::number(r.IndexCity);
   if (field == QLatin1String("Kind")) return r.Kind;
   if (field == QLatin1String("Elev")) return QString::number(r.Elev);
-  // Searches compare this text, so a latitude of 48.85 is matched exactly by "48.8500", while
-  // "48.85" needs loPartialKey.
+  // An exact search compares the number shown here, so a latitude of 48.85 is matched by "48.85"
+  // as by "48.8500"; decimals beyond the fourth are not seen. With loPartialKey the text counts.
   if (field == QLatin1String("Lat")) return QString::number(r.Lat, 'f', 4);
   if (field == QLatin1String("Lon")) return QString::number(r.Lon, 'f', 4);
   if (field == QLatin1String("TimeZone")) return r.TimeZone;
